Pressing Ctrl+C in one of our message boxes should copy the box to the clipboard, as a Windows message box does. The box class has no copy handling of its own today, so users have to retype an error to pass it on. With the focus on a button, Ctrl+C should give the title, the full message and the button captions, even when a long message is split to fit the screen.

FittedMessageBox overrides showEvent and nothing for the keyboard, so a Ctrl+C that reaches the box goes to QMessageBox. As far as I know, Qt copies a message box's contents only in its Windows builds, and this program also runs under X11 window managers, where the key has no effect. Even where Qt does copy, it takes the text the box holds at that moment. When fitToScreen returns true, that is probably only the beginning of the message, because the rest moves into a scrolling field. A user who wants to pass on a long error therefore gets nothing or a fragment.

I handle the key in the box itself by overriding keyPressEvent and testing event->matches(QKeySequence::Copy). This follows the platform's copy binding instead of a hard-coded key. Every other key still goes to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep their present handling. A QShortcut on the box would be the alternative, but it could compete with a text widget that has the focus. A key event reaches the box only after the focused child has ignored it. A button ignores Ctrl+C, whereas a focused text field should keep it for copying its own selection.

The message has to be remembered before fitting. Joining text() and the contents of the scrolling field afterwards would be unreliable, because the blank or line breaks at the cut may be lost. In showEvent I therefore store text() in m_wholeText while m_fitted is still false, just before fitToScreen runs. A later show finds m_fitted true and leaves the stored text alone, so it cannot be overwritten by the shortened one. The limit is that a text set after the first show would not be copied. Boxes of this service should get their text before they are shown, so I accept that.

The clipboard layout follows the Windows convention: a rule of dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. Captions can contain an ampersand that marks the mnemonic, so I remove it. For a box titled "Rename" with the text "Sure?" and Yes and No buttons, the class does nothing of its own with Ctrl+C today. With the change the clipboard holds "Rename", "Sure?" and "Yes   No" on separate lines between the rules, assuming the captions are in English and in that order. For a message of several hundred lines, the middle section is the complete message, with its line breaks as they were passed.

A test should show a real box, send Ctrl+C to its default button and compare the clipboard with the expected title, text and captions. A second case needs a message too tall for the screen and should check that its last line is on the clipboard. It is also worth checking that the box stays open after the copy and that Escape still closes it.

@@ -4,10 +4,12 @@
 #include "windowplace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -80,8 +82,27 @@
     explicit FittedMessageBox(QWidget* parent) : QMessageBox(parent) { WindowPlace::KeepOnScreen(this); }
 
 protected:
+    // Copy, where no text field of the box takes it for its own selection, puts the box on the
+    // clipboard as a Windows message box does: title, text and buttons between rules. The text
+    // is the one the box was first shown with, also where most of it went into the field below.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions << button->text().remove(QLatin1Char('&'));  // without the mnemonic's mark
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char newline('\n');
+        QGuiApplication::clipboard()->setText(rule + windowTitle() + newline + rule + m_wholeText + newline + rule +
+                                              captions.join(QStringLiteral("   ")) + newline + rule);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // lays the box out for its screen and places it
+        if (!m_fitted) m_wholeText = text();  // before the fitting shortens it
         if (!m_fitted && fitToScreen()) {
             adjustPosition(parentWidget());
             setAttribute(Qt::WA_Moved, false);  // placed, as a dialog places itself, not moved
@@ -217,6 +238,7 @@
     }
 
     bool m_fitted = false;
+    QString m_wholeText;  // the text as first shown, for the clipboard
 };
 
 // The window a box belongs to and opens over: the window the user is in, else the main window.
